A LINK key pairs a field of the main data set with a field of a linked one, and its names may carry the data set letter. Today the letter is dropped without being read. A pair written as "B.CODE" and "A.ID" therefore looks for CODE in A and ID in B, which either fails or silently joins the wrong fields. When both names carry letters and put the linked data set first, the pair should be joined as the letters say. The error about missing LINK fields should also name every missing field, not just the first, so that a key can be corrected in one go.

The need comes from how ResolveLinkFields treats a name. Its indexOf lambda finds the first point and keeps only the text after it, so "B.CODE" becomes "CODE" and the letter is thrown away. The loop then looks up Fields1 in the main data set and Fields2 in the linked one, purely by position. A report author who writes a letter has stated which data set is meant, and the code ignores that statement.

Take a first link whose pair is "B.CODE" and "A.ID". Suppose A has the fields ID and NAME, in that order, and B has CODE and QTY. Under the present lines CODE is looked up in A and ID in B, so both MainIndex and LinkIndex receive -1, and the run reports "B.CODE" as missing although B does have CODE. With the letters respected, ID is found at 0 in A and CODE at 0 in B, so both lists receive 0.

The quieter case is worse. Suppose A and B both have ID and CODE, in that order. The same pair gives MainIndex 1 and LinkIndex 0 today, which joins A's CODE with B's ID, and nothing is reported. The author asked for A's ID with B's CODE, which is MainIndex 0 and LinkIndex 1. This is why I do not want to try the reversed reading only after the straight one has failed: that fallback would repair the first example and leave this one wrong.

I therefore decide the order from the letters before any look-up. A pair is turned round only when its first name carries the linked data set's letter and its second name carries the main one's. DataLetterIndex already maps "A" to 0, "B" to 1 and so on, with -1 for any other name, and link k joins data set k + 1 to item 0. The test is then a comparison with k + 1 and with 0, and no second table of letters is needed.

The rule is deliberately narrow. If one name has no letter, or its prefix is not a data set letter, the pair keeps its written order and each name is still cut at the first point, as now. Guessing from a single letter would change keys that resolve today. A pair written main first, such as "A.ID" and "B.CODE", does not meet the condition and gives the same two indexes as before.

Letter case needs a decision, because the declaration of DataLetterIndex speaks only of capital letters. I trim the prefix and convert it to upper case before asking for its index, so "b.code" and "a.id" are recognised as well. An empty prefix, as in ".CODE", is not a letter and counts as none.

The splitting now has two users, the order test and the look-up, so it belongs in one small function that returns the data set index and the bare field. The cut stays at the first point: "A.B.C" still gives the field "B.C", and a name without a point is just trimmed. Keeping this in one place ensures that the two users cannot disagree about where the letter ends.

Choosing the two names of a pair also has to be shared, because the error message depends on it. At present missingLinkField takes a name from Fields1 when MainIndex is -1 and from Fields2 when LinkIndex is -1. Once a pair can be turned round, that would be wrong: a failed look-up in A would be blamed on the name meant for B. If the resolver and the message use the same function, the name shown is the name that was looked up.

I could instead swap the strings inside Fields1 and Fields2 and leave the message code alone. I prefer not to, because those lists hold the key as written, and other code probably reads them too. ResolveLinkFields now changes only MainIndex and LinkIndex, and a repeated call starts from the same names and gives the same result. Whether any other code pairs Fields1 with MainIndex by position still has to be checked.

Absent names need care. FieldCount may be larger than the number of names, and today the bounds test gives -1 for a position without a name. I represent the pair as two pointers, null when the list is too short, and the look-up answers -1 for a null pointer. An empty string would be a poorer marker, since it would then be compared with real field names. A pair lacking one name is never turned round, so with FieldCount 2 and a single name in Fields1, MainIndex still ends with -1.

The second half of the need is the message. The present function returns at the first -1, so a key with several misspelt fields is corrected one run at a time. If "A.IDD" and "B.CODDE" are both wrong, only "A.IDD" is named now. Collecting all of them gives "A.IDD, B.CODDE" after the same introductory text. The error code remains recGeneralError, and a key written main first with a single wrong field produces the same message as before.

A name without a letter may be missing on both sides, for example "CODE" paired with "CODE". Printing it twice would look like a mistake, so each written name appears once, compared without regard to case. "A.CODE" and "B.CODE" are different texts and both stay, which is right because they point to different data sets. A nameless position is still shown as "?", which keeps the result non-empty whenever something is missing; the call in PrepareReport relies on that when it tests missing.empty().

Within one pair the message puts the main data set's field first, whatever order the key used. That follows from asking for the pair in its resolved order, and it keeps the old precedence, in which MainIndex was tested before LinkIndex. The call site needs only the new function name and a comment that matches, because it is already limited to parts with MainQueryCount above 1 and already runs after ResolveLinkFields.

A test should pin the reversed pair with data sets that share both field names, since only that case separates reading the letters from retrying after a failure. It should also cover lower-case letters, a main-first pair, a pair with one letter that keeps its written order, and a second link where "C" is the linked letter. For the message, it should check two different missing names, one name missing on both sides, and a reversed pair where only B's field is wrong, which must name that field and not its partner.

@@ -5,7 +5,9 @@
  * preview is needed. Steps owned by other units are called through one shared set of hooks, and
  * most state is passed on in the part and its grouping record. The column key look-ups share one
  * backward search, in which the latest key that names a column wins. BuildReportParts prepares the
- * last part only and hands each part to the BuildPart hook.
+ * last part only and hands each part to the BuildPart hook. The field pairs of a LINK key are read
+ * through linkPairOf, both to find the fields and to name the missing ones, so that a pair written
+ * with the linked data set first means the same in both places.
  */
 #include "reports/build/kivvorn_mainprepare.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -463,17 +467,69 @@
     return hooks();
 }
 
+namespace {
+
+// One name of a LINK key taken apart: the index of the data set that its letter "X." stands for,
+// -1 when it has no such letter, and the bare field name.
+struct TLinkName
+{
+    int DataIndex = -1;
+    AnsiString Field;
+};
+
+TLinkName splitLinkName(const AnsiString &name)
+{
+    TLinkName parts;
+    // Cuts at the first point only: "B.CODE" gives "CODE", and "A.B.C" gives "B.C". A name
+    // without a point is just trimmed.
+    const std::size_t point = name.find('.');
+    if (point == AnsiString::npos) {
+        parts.Field = TrimText(name);
+        return parts;
+    }
+    const AnsiString letter = TrimText(name.substr(0, point));
+    parts.DataIndex = DataLetterIndex(StrUpper(letter));
+    parts.Field = TrimText(name.substr(point + 1));
+    return parts;
+}
+
+// The two names of a LINK pair as the key wrote them, sorted by data set; null for a name that the
+// key does not have. They point into the link's own lists.
+struct TLinkPair
+{
+    const AnsiString *Main = nullptr;
+    const AnsiString *Linked = nullptr;
+};
+
+// Pair i of the link that joins data set linkedIndex to the main one. The main field comes first
+// unless both letters say the opposite: for data set 1, "B.CODE" and "A.ID" are turned round,
+// while "B.CODE" and "ID" stay in the written order.
+TLinkPair linkPairOf(const TPartLink &link, int linkedIndex, std::size_t i)
+{
+    TLinkPair pair;
+    if (i < link.Fields1.size())
+        pair.Main = &link.Fields1[i];
+    if (i < link.Fields2.size())
+        pair.Linked = &link.Fields2[i];
+    if (pair.Main && pair.Linked && splitLinkName(*pair.Main).DataIndex == linkedIndex
+        && splitLinkName(*pair.Linked).DataIndex == 0)
+        std::swap(pair.Main, pair.Linked);
+    return pair;
+}
+
+} // namespace
+
 void ResolveLinkFields(TReportPart &part)
 {
     TVornDatas *datas = part.List<TVornDatas>(TPartList::Datas);
     if (!datas || datas->Count() == 0)
         return;
-    // A name with its data set's letter "X." is the name after the point.
-    const auto indexOf = [](TVornData *data, const AnsiString &name) {
-        // Cuts at the first point only: "B.CODE" gives "CODE", and "A.B.C" gives "B.C". A name
-        // without a point is just trimmed.
-        const std::size_t point = name.find('.');
-        const AnsiString bare = TrimText(point == AnsiString::npos ? name : name.substr(point + 1));
+    // A name with its data set's letter "X." is looked up by the text after the point. A name that
+    // the key does not have is found nowhere.
+    const auto indexOf = [](TVornData *data, const AnsiString *name) {
+        if (!name)
+            return -1;
+        const AnsiString bare = splitLinkName(*name).Field;
         // The smaller of the two counts keeps the loop inside both lists. A missing data set
         // counts as 0 fields, so each name looked up in it gives -1.
         const int count = data ? std::min(data->FieldCount(), data->Fields.Count()) : 0;
@@ -491,14 +547,12 @@
         link.MainIndex.clear();
         link.LinkIndex.clear();
         // Both index lists get an entry for each declared field, so they stay in step. With
-        // FieldCount 2 and one name in Fields1, MainIndex ends with -1, which missingLinkField
-        // then reports.
+        // FieldCount 2 and one name in Fields1, MainIndex ends with -1, which missingLinkFields
+        // then reports. The names stay as written; only the indexes follow the letters.
         for (int i = 0; i < link.FieldCount; ++i) {
-            const std::size_t at = std::size_t(i);
-            link.MainIndex.push_back(
-                at < link.Fields1.size() ? indexOf(main, link.Fields1[at]) : -1);
-            link.LinkIndex.push_back(
-                at < link.Fields2.size() ? indexOf(linked, link.Fields2[at]) : -1);
+            const TLinkPair pair = linkPairOf(link, int(k) + 1, std::size_t(i));
+            link.MainIndex.push_back(indexOf(main, pair.Main));
+            link.LinkIndex.push_back(indexOf(linked, pair.Linked));
         }
     }
 }
@@ -530,24 +584,39 @@
 
 namespace {
 
-// The first LINK field that ResolveLinkFields found in neither of its data sets; empty when
-// every one was found.
-AnsiString missingLinkField(const TReportPart &part)
-{
-    for (const TPartLink &link : part.Links) {
-        const auto name = [](const std::vector<AnsiString> &fields, std::size_t i) {
-            // A field without a name becomes "?" because an empty result tells the caller that all
-            // fields were found.
-            return i < fields.size() && !fields[i].empty() ? fields[i] : AnsiString("?");
-        };
+// The LINK fields that ResolveLinkFields did not find in their data sets, as the key wrote them,
+// with ", " between them; empty when every one was found. In a pair the main field comes first.
+AnsiString missingLinkFields(const TReportPart &part)
+{
+    std::vector<AnsiString> names;
+    const auto add = [&names](const AnsiString *name) {
+        // A field without a name becomes "?" because an empty result tells the caller that all
+        // fields were found.
+        const AnsiString shown = name && !name->empty() ? *name : AnsiString("?");
+        // A name without a letter can be missing on both sides; it is listed once.
+        for (const AnsiString &known : names)
+            if (SameTextNoCase(known, shown))
+                return;
+        names.push_back(shown);
+    };
+    for (std::size_t k = 0; k < part.Links.size(); ++k) {
+        const TPartLink &link = part.Links[k];
         for (std::size_t i = 0; i < link.MainIndex.size() && i < link.LinkIndex.size(); ++i) {
+            // The same order as in the look-up, so the name shown is the one that was not found.
+            const TLinkPair pair = linkPairOf(link, int(k) + 1, i);
             if (link.MainIndex[i] < 0)
-                return name(link.Fields1, i);
+                add(pair.Main);
             if (link.LinkIndex[i] < 0)
-                return name(link.Fields2, i);
-        }
-    }
-    return {};
+                add(pair.Linked);
+        }
+    }
+    AnsiString list;
+    for (const AnsiString &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -595,8 +664,9 @@
     part.EmptyMain = emptyMain;
     if (part.MainQueryCount > 1) {
         ResolveLinkFields(part);
-        // A LINK field neither data set has would match no record, without a word.
-        const AnsiString missing = missingLinkField(part);
+        // A LINK field that its data set lacks would match no record, without a word. One error
+        // names all such fields, so that the key can be corrected in one go.
+        const AnsiString missing = missingLinkFields(part);
         if (!missing.empty())
             VornError(
                 &run, recGeneralError, {toAnsi(u"Не найдено поле в ключе -Link: ") + missing});
